The scripted dialog in the bulk-dump dialog tests records the wildcard of each file dialog but ignores whether it was asked to save or to open, and it records nothing about the folder dialog. A command that brought up the wrong kind of dialog could still pass. Let the tests see which kind of dialog each command asked for, and check it for saving a dump, for the actions that ask about unsaved changes, and for closing. Also cover cancelling the dialog of Open, Save, Save All and the menu's replacement: the dump and the files must stay as they were.

CScriptedBulkDumpDialog stands in for the real file and folder dialogs. Its ChooseFile override leaves the second parameter unnamed and stores only the wildcard, and its ChooseFolder override hands back folderAnswer without storing anything. The base class declares that second parameter as save, so the program does tell the dialog whether it wants a name to write to or a file to read. The test double throws this away.

That matters because the answers come from one queue, whichever kind of file dialog is asked for. If Save_Dump called ChooseFile with save set to false, the scripted dialog would still return the queued path, the dump would still be written there, and the check on the wildcard would still pass. A user, however, would get an open dialog, which normally insists on an existing file, so saving under a new name would not work.

The wildcard is not a substitute for the flag. A dump is both saved and opened as a ".blk" file, so the two dialogs probably use the same text, and even if they differ, the wildcard only describes a filter. The count of wildcards has the same limit: in the closing test, a size of 1 says that one file dialog was asked for, and only the message beside that check claims it was the open.

I therefore want a second record next to wildcards, a vector called asked, with one text per dialog: "open", "save" or "folder". It is filled at the top of each override, before the answer is looked at, so a cancelled dialog is recorded like an answered one. I leave wildcards as it is, because existing checks read its last element and its size, and nothing about them needs to change.

A vector of bool for the save flag would be smaller, but it has no place for the folder dialog, and a failed comparison would print only true and false. An enumeration would cover the three kinds, yet the test framework prints a scoped enumeration without its names. Plain texts print as they are, and the application object of the tests already records its calls as texts, so this fits what is there.

In the byte-for-byte test the dump comes from a receive, so the Save_Dump click is the first thing there that asks for a file. Today the check after it sees only "Bulk Dumps(*.blk)|*.blk". With the record, asked must equal a vector holding just "save". A wrong flag would give "open" and fail at that point, while the present check would let it through.

The test of the actions that ask about unsaved changes gains the most. Each run opens the unit's dump, answers Yes to the question and queues two file answers. With Open_Dump and a save to "saved.blk", the expected sequence is "open", "save", "open": the fixture's own open, the save after Yes, and the open that was wanted. With the save cancelled or failing it is "open", "save", whatever the action. For Listen_For_Dump and wxID_OK it is also "open", "save" when the save succeeds, since neither needs another file.

At present that test infers from the queue whether Open_Dump went ahead: an empty queue means that both answers were taken. This holds, but it does not say which dialogs took them. Comparing the sequence states the order directly, and it also catches a second save dialog after a failed save, for the other two actions as well. The existing comparison of wentAhead with saved stays, because it checks the outcome rather than the questions.

Closing with No gets the matching check. The record must hold only "open", from opening the dump at the start, which backs up the text that already stands beside the count.

The record also makes it worthwhile to test cancelling as a case of its own. The header says that both choosers return false when the user cancelled, and an empty queue and an empty folderAnswer already stand for that. One new test can run Open_Dump, Save_Dump, Save_All and the replacement in the context menu, each with its dialog cancelled. For each it pins the kind of dialog, the names in the folder, the valid and modified flags, the bytes of all 40 entries and the titles in the list. Afterwards it checks that "unit.blk" still has the same bytes and that no notice was shown.

A test in which nothing happens can pass for the wrong reason, for instance if the menu command never reached its handler. The comparison with asked guards against that, since "open" appears only when the replacement really asked. I also want the test to end with the same replacement given a real file. The template in that file is numbered 0 and named "Chosen", and row 4 is selected, so entry 4 must take the name, carry number 4 and leave the dump modified. The bank's SetEntry documents the numbering and the modified flag.

The dump in the new test has to stay unmodified until that last step, because Open_Dump on a modified dump asks about the changes first, and the save dialog could then get into the sequence. The row is selected as part of the replacement, so that step does not rely on a selection surviving the commands before it. Everything stays within this test file: the override signatures keep their types, and no header or program code has to change.

@@ -66,6 +66,9 @@
     // One wildcard per file dialog asked for, cancelled ones included, so the size also counts the
     // questions.
     std::vector<wxString> wildcards;
+    // The kind of each dialog asked for, in order and with the cancelled ones: "open" or "save" for
+    // a file dialog, "folder" for the folder dialog.
+    std::vector<std::string> asked;
     wxString folderAnswer;
     std::vector<int> pauses;
     // Runs after the pause is recorded and before the upload resumes, so it sees the state just
@@ -74,8 +77,9 @@
     bool timedPauses = false; // true: the dialog's own timer runs the pause
 
 protected:
-    bool ChooseFile(wxString& path, bool, const wxString& wildcard) override
-    {
+    bool ChooseFile(wxString& path, bool save, const wxString& wildcard) override
+    {
+        asked.push_back(save ? "save" : "open");
         wildcards.push_back(wildcard);
         if (fileAnswers.empty() || fileAnswers.front().empty())
         {
@@ -91,6 +95,7 @@
     }
     bool ChooseFolder(wxString& folder, const wxString&) override
     {
+        asked.push_back("folder");
         // An empty folderAnswer, the default, stands for a cancelled dialog.
         folder = folderAnswer;
         return !folder.empty();
@@ -539,6 +544,7 @@
     dialog->fileAnswers.push_back(wxString(folder / "dump  ")); // blanks trimmed, ".blk" added
     Click("Save_Dump");
     EXPECT_EQ(dialog->wildcards.back(), "Bulk Dumps(*.blk)|*.blk");
+    EXPECT_EQ(dialog->asked, std::vector<std::string>{"save"});
     // The folder holds this one name, so neither the untrimmed name nor a leftover temporary file
     // may remain.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"dump.blk"});
@@ -775,6 +781,61 @@
     // The flag is off in the file only. If the save had changed the entry itself, a later dump
     // would hold a single template in its place.
     EXPECT_EQ(dialog->GetEntries()->GetEntry(0)->ToSysEx()[7], 1) << "the entry keeps its bulk flag";
+}
+
+// A file or folder dialog that the user cancels ends the command that asked for it: the dump, the
+// list and the files stay as they were, and no notice follows.
+TEST_F(BulkDumpDialog, ACommandWhoseDialogIsCancelledChangesNothing)
+{
+    OpenDumpOfTheUnit();
+    const Bytes file = ReadBytes(folder / "unit.blk");
+    std::vector<Bytes> before;
+    std::vector<wxString> titles;
+    for (int slot = 0; slot < kEntries; ++slot)
+    {
+        before.push_back(EntryBytes(*dialog->GetEntries(), slot));
+        titles.push_back(Cell(slot, 1));
+    }
+    const struct
+    {
+        const char* what;
+        const char* asks;
+        std::function<void()> run;
+    } commands[] = {
+        {"Open dump", "open", [this] { Click("Open_Dump"); }},
+        {"Save dump", "save", [this] { Click("Save_Dump"); }},
+        {"Save all", "folder", [this] { Click("Save_All"); }},
+        {"Replace entry", "open", [this] { SelectRow(4); Menu(1); }},
+    };
+    // Without a queued answer and with an empty folderAnswer, every dialog of the loop is cancelled.
+    ASSERT_TRUE(dialog->fileAnswers.empty());
+    ASSERT_TRUE(dialog->folderAnswer.empty());
+    for (const auto& command : commands)
+    {
+        SCOPED_TRACE(command.what);
+        dialog->asked.clear();
+        command.run();
+        EXPECT_EQ(dialog->asked, std::vector<std::string>{command.asks});
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"unit.blk"});
+        EXPECT_TRUE(dialog->GetEntries()->IsValid());
+        EXPECT_FALSE(dialog->GetEntries()->IsModified());
+        ASSERT_EQ(dialog->GetList()->GetItemCount(), kEntries);
+        for (int slot = 0; slot < kEntries; ++slot)
+        {
+            EXPECT_EQ(EntryBytes(*dialog->GetEntries(), slot), before[static_cast<std::size_t>(slot)]) << slot;
+            EXPECT_EQ(Cell(slot, 1), titles[static_cast<std::size_t>(slot)]) << slot;
+        }
+    }
+    EXPECT_EQ(ReadBytes(folder / "unit.blk"), file);
+
+    // Given a file, the same replacement goes ahead, so it was the cancel that stopped it above.
+    WriteBytes(folder / "one.syx", NamedTemplate(0, "Chosen", false));
+    dialog->fileAnswers.push_back(wxString(folder / "one.syx"));
+    Menu(1);
+    EXPECT_TRUE(dialog->GetEntries()->GetEntry(4)->GetTitle().EndsWith("Chosen"));
+    EXPECT_EQ(dialog->GetEntries()->GetEntry(4)->GetHeader().GetTemplateNumber(), 4);
+    EXPECT_TRUE(dialog->GetEntries()->IsModified());
+    EXPECT_TRUE(Messages().empty());
 }
 
 // One click loads the factory dump from the resource folder into the dialog and uploads it, with
@@ -902,6 +963,12 @@
                                    : std::string(action) == "Open_Dump"     ? dialog->fileAnswers.empty()
                                                                             : !dialog->IsShown();
             EXPECT_EQ(wentAhead, saved);
+            // The first "open" is the one that loaded the unit's dump, and the "save" follows the
+            // Yes. Only an Open that went ahead asks for another file.
+            std::vector<std::string> kinds = {"open", "save"};
+            if (saved && std::string(action) == "Open_Dump")
+                kinds.push_back("open");
+            EXPECT_EQ(dialog->asked, kinds);
             if (!saved)
             {
                 EXPECT_EQ(EntryBytes(*dialog->GetEntries(), 2), cleared) << "the dump is as it was";
@@ -1116,6 +1183,7 @@
     // changes as dealt with.
     EXPECT_EQ(Messages(), std::vector<wxString>(2, "Do you want to save your changes to the dump?"));
     EXPECT_TRUE(dialog->wildcards.size() == 1u) << "only the open asked for a file: No saves nothing";
+    EXPECT_EQ(dialog->asked, std::vector<std::string>{"open"});
 }
 
 TEST_F(BulkDumpDialog, CannotBeClosedWhileATransferRuns)
